Tidy up the body of the BackToBackPage benchmark. The steps of the measurement are hard to follow because the test mixes them with the details of finding the Count and Interval controls and of waiting for the frame count to stand still. It also spells out the same conversion to seconds twice, and it reads the received count once more after the wait has already established it. The body should read as set the page up, start, wait, report. The assertions, the 300 ms wait, the printed line and the pass condition must stay as they are.

BackToBackPage measures one thing: how many of 100,000 frames reach the node, and how fast. Its body carries two pieces of mechanics in full. One is a loop over the page's descendants that collects spin controls, and the other is a do-while loop that polls `counter.frames` until it stops moving. Both are correct, but a reader has to work through them before the measurement itself becomes clear.

There is also some real repetition. The expression that turns a difference of two `Clock::time_point` values into a `double` number of seconds appears twice, once for the span between the first and last frame and once for the time since Start. The received count is handled twice as well: the wait loop ends exactly when `counter.frames` equals `seen`, and then `received` is loaded from the atomic again although `seen` already holds the answer.

I want three small functions beside `Counter` in front of the test. `secondsBetween` takes the earlier and the later time point. `countAndInterval` returns the spin controls of a page except the length field. `settledCount` does the polling and returns the value on which two readings agreed. The last one makes the extra load unnecessary, because its result is `received` directly.

I considered making the wait a member of `Counter`, but that class is a listener called from the channel's receive thread, and a blocking wait for the test thread does not belong in it. Replacing the poll with a mark frame through `framesArrived` is not suitable either: the node's listeners hear the mark, and since it is a standard frame, `Counter` would probably count it and the total would no longer be 100,000. The 300 ms poll therefore stays as it is. I also leave `ASSERT_EQ(spins.size(), 2u)` in the test body, because a fatal gtest assertion cannot be used in a function that returns a value, and because the test has to stop there before it indexes `spins[1]`.

The order of reads matters. `first` and `last` are plain time points written by the listener, so they should be read only after the count has stood still. `settledCount` must therefore run before either call of `secondsBetween`, and I put the `received` line ahead of the `seconds` line for that reason. The one theoretical difference is a frame that arrives between the loop's last comparison and the old second load: today it would be counted, and afterwards it would not. That window is a few instructions after 300 ms of silence, and the new value is the one the wait actually confirmed.

Two inputs show that the results agree. Suppose a reading gives 99,990, the count is 100,000 after 300 ms, and it is still 100,000 after another 300 ms. The present loop goes round a second time, leaves `seen` at 100,000 and then loads 100,000 into `received`; `settledCount` goes round the same two times and returns 100,000. If first and last frame are 4 seconds apart, both forms print 25000 frames/s and 0 lost.

If no frame arrives, the loop ends after one round with `seen` at 0. Both time points keep their default, so `seconds` is 0 and `rate` takes the 0 branch instead of dividing. With the functions in place, `received` is 0, `secondsBetween(counter.first, counter.last)` is 0, and the line still reports 100,000 lost before `EXPECT_EQ(received, kFrames)` fails. The comment that explains this case remains true, so it stays next to the calculation.

No further case is needed, since the test's own checks already cover what could go wrong: the size assertion catches a wrong selection of controls, and the final comparison catches a wait that returns too early. The remark about the length field moves with the loop it explains, and so does the one about the two readings. The functions sit in the same unnamed namespace as the test, so nothing outside this source is affected.

@@ -40,6 +40,33 @@
     Clock::time_point first, last;
 };
 
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The page's Count and Interval fields, in this order. The length field is a spin control too and
+// is left out by its id.
+std::vector<wxSpinCtrl*> countAndInterval(MessagePanel* page)
+{
+    std::vector<wxSpinCtrl*> spins;
+    for (wxWindow* w : suitetest::descendants(page))
+        if (auto* spin = dynamic_cast<wxSpinCtrl*>(w); spin && spin->GetId() != ID_MSG_LENGTH)
+            spins.push_back(spin);
+    return spins;
+}
+
+// Waits for the last frames still on their way: the count once two readings 300 ms apart agree.
+size_t settledCount(const Counter& counter)
+{
+    size_t seen = 0;
+    do {
+        seen = counter.frames;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    } while (counter.frames != seen);
+    return seen;
+}
+
 TEST(SendMessageBench, BackToBackPage)
 {
     const size_t kFrames = 100000;
@@ -57,12 +84,7 @@
     globalSerializer.remove("sendmsg", true);
     auto* window = new SendMessage_frame(nullptr, sender);
     MessagePanel* page = window->pages().front();
-    std::vector<wxSpinCtrl*> spins;
-    // The length field is a spin control too and is left out by its id; the two that remain are
-    // Count, then Interval.
-    for (wxWindow* w : suitetest::descendants(page))
-        if (auto* spin = dynamic_cast<wxSpinCtrl*>(w); spin && spin->GetId() != ID_MSG_LENGTH)
-            spins.push_back(spin);
+    const std::vector<wxSpinCtrl*> spins = countAndInterval(page);
     ASSERT_EQ(spins.size(), 2u);
     spins[0]->SetValue(static_cast<int>(kFrames));
     spins[1]->SetValue(0);
@@ -70,22 +92,15 @@
     const Clock::time_point start = Clock::now();
     suitetest::click(page, ID_MSG_START);
     ASSERT_TRUE(suitetest::pumpUntil([&] { return !page->isSending(); }, std::chrono::seconds(120)));
-    // The last frames still on their way.
-    size_t seen = 0;
-    // Ends when two readings 300 ms apart agree.
-    do {
-        seen = counter.frames;
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    } while (counter.frames != seen);
+    const size_t received = settledCount(counter);
     // With no frame received both points keep their default, the difference is 0 and the rate is
     // printed as 0 instead of dividing by zero.
-    const double seconds = std::chrono::duration<double>(counter.last - counter.first).count();
-    const size_t received = counter.frames;
+    const double seconds = secondsBetween(counter.first, counter.last);
     const double rate = seconds > 0 ? static_cast<double>(received) / seconds : 0;
     std::printf("send page: %zu frames queued, %zu received, %zu lost, %.0f frames/s at the node (goal 21000), "
                 "%.2f s from Start\n",
                 kFrames, received, kFrames - received, rate,
-                std::chrono::duration<double>(counter.last - start).count());
+                secondsBetween(start, counter.last));
     // A lost frame fails the test; the rate is just printed.
     EXPECT_EQ(received, kFrames);
 
